The fight tests check a medicine reserve only one battle at a time, although a walk keeps one reserve over several fights. If the reserve were forgotten when a new battle begins, those tests would still pass. The raised share to heal at is likewise tested only with no pieces kept back. Please cover a second battle played by the same player, with one and with two pieces above the reserve, and the raised share with the bag at the reserve and above it. This matters because a medicine spent too early is missing in the later fight.

The reserve table sets `vitals(c.hp)` for each row, and its rows vary the reserve, the pieces held and the hp. The row "a share raised" uses `{1250, 0, 85}`, so its `pieces` is 0, while the rows "at it" and "above it" use `{1250, 2}` without any share. The two halves of `MedicineReserve` are therefore tested separately, and a player that honours one half but lets the other override it would go unnoticed.

The second gap is time. `set_reserve` is meant for the battles to come, and `battle_begins` starts afresh the counts and what the player learnt of the last battle. The reserve must not be among the things that start afresh, yet a check that plays a single battle per player cannot tell whether it is. A reserve dropped at the second battle is exactly the mistake that would spend a piece meant for a later fight.

For the combined case, two more rows in the existing table are enough, because the `Case` fields already carry everything they need. With `{1250, 2, 85}`, 800 hp of 1000 and 2 pieces held, the share of 85 percent asks for a medicine, since 80 is below 85. The bag does not hold more than 2, so the row expects 0 taken. With 3 held, one piece is free, so the row expects 1. Under the present rows, a player that let `heal_below` bypass `pieces` would pass, whereas the first of the new rows makes it fail. The comment above the test says that the raised share takes a medicine where the player would not, so I complete it with the limit that the pieces kept back still set.

The second battle does not fit that table well. It would need a further column that means nothing for most rows, and it would double the battles that every row plays. I prefer a test of its own, where one `FightPlayer` gets its reserve once and then fights encounter `E` twice. The hp and the foe are set again before each battle, so that both begin hurt in the same way. I pass 1000 as `hp_max` there, so that the 600 stays 60 percent in the second battle whatever the first win does to the maximum.

Take 3 pieces held and 2 kept back. At 60 percent the player is under `HEAL_AT_THE_START_BELOW`, which is 75, so the first battle takes one piece and leaves 2. The second battle begins just as hurt, but 2 is not more than 2, so `this_battle().items` must be 0. If the reserve were lost between the battles, that count would be 1 and only one piece would remain. With 4 held, both battles take one piece. This second case matters because without it a player that refused every medicine after its first battle would also satisfy the test.

I check `this_battle().items` after each battle and `counts().items` after both, so the count per battle and the running total are pinned down together. Both cases end with exactly 2 pieces of 1250. Asking `inv_has_count` for 2 and then for 3 shows that from both sides, without another loop over the inventory.

Between the two battles the player has to see that the first one is over. The test of the planned defeat already does this by drawing picture 1000 over the whole screen and presenting it, after which it expects `battle_shown()` to be false. I move those two calls into a small fixture helper, `leave_battle`, and use it in both tests. Starting the second battle straight after the first would also exercise how back-to-back battles are told apart, but a failure could then come from that instead of from the reserve.

The checks follow from what `MedicineReserve` and `set_reserve` promise, so the fight player itself needs no change. The foe has 30 hp, as in the neighbouring one-battle test, and should not bring the protagonist low enough for a second medicine in the same battle. That is probably the only assumption about the fighting itself on which the exact counts rest.

@@ -89,6 +89,12 @@
         r.hp = r.hp_max = hp;
         r.poison = 0;
         for (RosterBagSlot& b : r.bag) b = {ROSTER_NO_ITEM, 0};
+    }
+
+    // The battle left behind: another picture over the whole screen, as before a next battle.
+    static void leave_battle() {
+        draw_image(0, 0, 1000, 0);
+        screen_present();
     }
 
     FightPlayer player;
@@ -141,8 +147,7 @@
     EXPECT_GE(player.counts().moves, 1); // up beside the foe, two cells off at the start
     EXPECT_EQ(player.counts().strikes + player.counts().items, 0);
     // Another picture over the whole screen: the battle is over.
-    draw_image(0, 0, 1000, 0);
-    screen_present();
+    leave_battle();
     EXPECT_FALSE(player.battle_shown());
     // A second battle: its own counts start when it is first seen, even when its first turn
     // begins in that very frame.
@@ -314,7 +319,8 @@
 
 // Medicines kept back for a later fight: the one the first turn would take (the battle begun hurt)
 // is taken only from the pieces above the reserve; another medicine is not held back by it. A
-// reserve's share to heal at over the player's own takes one where he would not.
+// reserve's share to heal at over the player's own takes one where he would not, still only from
+// the pieces above those kept back.
 TEST_F(FightTest, AMedicineKeptBackIsTakenOnlyAboveTheReserve) {
     struct Case {
         const char* name;
@@ -327,7 +333,9 @@
                          Case{"at it", {1250, 2}, 2, 0}, Case{"above it", {1250, 2}, 3, 1},
                          Case{"another medicine's", {1251, 2}, 1, 1},
                          Case{"the player's own share", {}, 1, 0, 800},
-                         Case{"a share raised", {1250, 0, 85}, 1, 1, 800}}) {
+                         Case{"a share raised", {1250, 0, 85}, 1, 1, 800},
+                         Case{"a share raised, at the reserve", {1250, 2, 85}, 2, 0, 800},
+                         Case{"a share raised, above the reserve", {1250, 2, 85}, 3, 1, 800}}) {
         SCOPED_TRACE(c.name);
         knows(bare_art(0, 1));
         starting_game::vitals(c.hp);
@@ -345,6 +353,38 @@
         for (const InventoryEntry& e : player_record.inventory)
             if (e.item == 1250) left += e.count;
         EXPECT_EQ(left, c.held - c.taken);
+    }
+}
+
+// The reserve stands from one battle to the next under the same player: of two battles begun
+// hurt, the second takes a medicine only when the first has left a piece above the reserve.
+TEST_F(FightTest, TheReserveStandsInTheBattleThatFollows) {
+    struct Case {
+        const char* name;
+        s32 held;   // pieces of 1250 in the bag, two of them kept back
+        s32 first;  // taken in the first battle
+        s32 second; // and in the one that follows
+    };
+    for (const Case c : {Case{"one to spare", 3, 1, 0}, Case{"two to spare", 4, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        knows(bare_art(0, 1));
+        for (InventoryEntry& e : player_record.inventory) e = {-1, 0};
+        inv_add(1250, c.held);
+        line_up(E, {0}, {WEAK_A});
+        place(E, 0, 5, 10);
+        place(E, ENCOUNTER_SIDE, 5, 1);
+        player = FightPlayer(FightMode::Win);
+        player.set_reserve({1250, 2});
+        for (const s32 taken : {c.first, c.second}) {
+            starting_game::vitals(600, 1000); // hurt: a medicine at the first turn
+            foe(WEAK_A, 30);
+            EXPECT_EQ(battle_run(E), BATTLE_WON);
+            EXPECT_EQ(player.this_battle().items, taken);
+            leave_battle();
+        }
+        EXPECT_EQ(player.counts().items, c.first + c.second);
+        EXPECT_EQ(inv_has_count(1250, 2), 1); // the two kept back are left,
+        EXPECT_EQ(inv_has_count(1250, 3), 0); // and no more
     }
 }
 
